A model set up for pack drawing comes out as a single copy when its lists are transformed on the CPU. The instance matrices and the instance count are ignored on that path, so a crowd of packed models shrinks to one model standing at the frame's own position. We want the CPU path to draw the model's pack instances, each placed and skinned by its own matrices, in the main pass and in the toon outline. Models without pack drawing, and packed models that carry no instance matrices, must keep drawing as they do today.

When a list reaches the CPU path, `DrawList` calls `DrawOnCpu(d, index)` once, whatever the model holds. A model record carries `packInstanceCount` and `packMatrices`, and its base carries `packDraw` and `packMatrixCount`, but that call consults none of them. The transforms behind it read only the frame: the rigid case takes `WorldRecord(d.frame)`, the four- and eight-bone case takes `PaletteMatrix(d, list, i)`, and the bone-list case reads `d.frame->usedMatrices[bone]`. The result is one copy, in the frame's own pose.

The shader path probably handles instances already, by uploading several sets of matrices per call. The CPU path is what remains without shaders or device buffers, and lists of vertex kind 3 are always skinned on the CPU. So the same packed model can look different depending on the device, and on which kind of list it is made of.

The vertex image of a list has room for one copy, and the index array is used for one copy as well. Building a larger image with repeated indices would mean a new memory layout and new index data, which this path has no provision for. Transforming and drawing the instances one after another reuses everything as it is and costs one draw call per instance. That is slower than a batch, but correct, and the transform work per instance is needed in any case.

The main design question is how the three transforms get at an instance's matrices. The pack matrices are `Matrix3x4F`, while the blending code reads `ModelMatrix`, a union whose active form depends on `ModelDoubleMatrix`. Casting one to the other would be wrong in the double setting, and the two types also differ in size. I therefore copy the current instance into a vector of `ModelMatrix` on the mesh draw, converting to doubles when that setting is on. The blending code then needs no change at all, because it still receives pointers to the type it expects.

An empty vector means that the model's own matrices are used, so the ordinary case keeps its present route. `BoneMatrix` returns the pointer it was given when the vector is empty. Otherwise it takes the offset of that pointer from `d.model->matrices` as the slot and returns the instance's matrix there. I considered redirecting `usedMatrices` on the frame for the duration of a draw, but that would alter shared model state in the middle of drawing, and every early return would have to restore it.

Rigid lists need a different slot, because their matrix is the frame's world matrix and not a skinning matrix. The slot is the frame's index plus `firstPackMatrix`; the field's name and the shader path's layout point that way, and it is the one convention here that still deserves a check against whoever fills the array. The record for an instance goes into a local array and not into `frame->worldMatrix`. Writing it to the frame would leave the last instance's matrix in a cached record that later draws trust.

Take a base with `packMatrixCount` 5 and a model with `packInstanceCount` 3, and a bone whose own matrix sits at slot 3 of the model's matrices. Under the present lines `DrawOnCpu` runs once and the bone uses the model's own matrix 3. Under the new lines it runs three times, and the bone uses `packMatrices[3]`, `packMatrices[8]` and `packMatrices[13]` in turn. For a rigid list on frame 1 with `firstPackMatrix` 2, the slot is also 3, so the world matrix comes from the same three entries.

The outline needs care. Today it skips the transform when `list.transformed` is set, because the image still holds the vertices of the main pass. With several instances the image holds only the last one, so reusing it would put every outline shell around that last copy. The condition for `transform` therefore also becomes true whenever an instance is loaded. This repeats the skinning in the outline pass, which is the price of having a single image; ordinary models keep the reuse.

Slots have to be checked, since an instance holds only `packMatrixCount` matrices. `InstanceSlot` gives null outside that range. The skinned transform already rejects a null table entry, and the rigid one returns false before it touches the device's world matrix. The bone-list transform has no such test of its own, and its toon lighting step probably looks at every matrix of the frame, not only those the vertices name. So I check all of the frame's matrices up front, and only when an instance is loaded, which leaves the present behaviour of other models untouched.

Two boundary cases differ on purpose. With `packMatrices` null or `packMatrixCount` not positive there is nothing to place instances with, so the single draw from the model's own matrices stays. With matrices present and `packInstanceCount` 0, the loop does not run and nothing is drawn, which is what a count of zero asks for. A caller would notice this, since such a model shows one copy today.

The vector has to be empty again once the list is finished. A later list of the same mesh may go through a path that expects the model's own matrices, so `DrawList` clears it after the loop. Clearing keeps the storage, so further lists in the same mesh draw do not allocate again. A mesh draw that never meets a packed list on the CPU never allocates.

A test should turn shaders off, give a packed model three instances with distinct translations, and expect three draws at three places, for a rigid list and for a skinned one. A toon material should give three shells, each around its own copy and not all around the last. A packed model with null `packMatrices` should still draw once, a count of 0 should draw nothing, and an ordinary model drawn after a packed one should appear at its own position.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "rezov/base/handle.h"
 #include "rezov/d3d9/d3d9_call_layer.h"
@@ -123,6 +124,8 @@
     bool outline;
     float width;
     uint32_t outlineColour;
+    // The matrices of the pack instance being drawn on the CPU; empty: the model's own are used.
+    std::vector<ModelMatrix> instance;
 };
 
 void SetViewIdentity() {
@@ -353,6 +356,39 @@
     }
 };
 
+// Makes pack instance n the current one, its matrices in the form the model's own have.
+void LoadInstance(MeshDraw &d, int n) {
+    const int perInstance = d.base->packMatrixCount;
+    const Matrix3x4F *source = d.model->packMatrices + static_cast<size_t>(n) * perInstance;
+    d.instance.resize(static_cast<size_t>(perInstance));
+    for (int i = 0; i < perInstance; ++i) {
+        ModelMatrix &out = d.instance[i];
+        if (ModelDoubleMatrix == 0) {
+            out.f = source[i];
+            continue;
+        }
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                out.d.m[r][c] = source[i].m[r][c];
+            }
+        }
+    }
+}
+
+// A pack-matrix slot of the current instance, or null when out of range.
+const ModelMatrix *InstanceSlot(const MeshDraw &d, int slot) {
+    return slot >= 0 && slot < static_cast<int>(d.instance.size()) ? &d.instance[slot] : nullptr;
+}
+
+// The matrix to skin with for one of the model's skinning matrices: that
+// matrix itself, or the current instance's in its place (null when it has none).
+const ModelMatrix *BoneMatrix(const MeshDraw &d, const ModelMatrix *own) {
+    if (own == nullptr || d.instance.empty()) {
+        return own;
+    }
+    return InstanceSlot(d, static_cast<int>(own - d.model->matrices));
+}
+
 // The device's world becomes the identity for vertices already in world space, once per run of such lists.
 void UseIdentityWorld() {
     if (ModelDrawIdentityWorld == 0) {
@@ -378,7 +414,19 @@
 // Rigid list: the image holds the list's own positions (those of the
 // model's shape-deformed copy when it has one), the world goes to the device.
 bool TransformRigid(MeshDraw &d, ModelTriangleListBase &list, ModelTriangleList *own) {
-    const float(*record)[4] = WorldRecord(d.frame);
+    float instanceRecord[4][4];
+    const float(*record)[4] = instanceRecord;
+    if (d.instance.empty()) {
+        record = WorldRecord(d.frame);
+    } else {
+        const int slot = static_cast<int>(d.frame - d.model->frames) + d.base->firstPackMatrix;
+        const ModelMatrix *world = InstanceSlot(d, slot);
+        if (world == nullptr) {
+            return false;
+        }
+        // Not kept in the frame: its record is that of the frame's own matrix.
+        ConvertModelMatrixTo4x4F(instanceRecord, world);
+    }
     ApplyWorldMatrixRecord(FromRecord(record));
     ModelDrawIdentityWorld = 0;
     if (!MV1_D3D9_SetupVertexImage(&list)) {
@@ -414,7 +462,7 @@
     }
     const ModelMatrix *table[256];
     for (int i = 0; i < bones; ++i) {
-        table[i] = PaletteMatrix(d, list, i);
+        table[i] = BoneMatrix(d, PaletteMatrix(d, list, i));
         if (table[i] == nullptr) {
             return false;
         }
@@ -476,7 +524,15 @@
         !MV1_D3D9_SetupVertexImage(&list)) {
         return false;
     }
-    auto matrixAt = [&](int bone) { return static_cast<const ModelMatrix *>(d.frame->usedMatrices[bone]); };
+    auto matrixAt = [&](int bone) {
+        return BoneMatrix(d, static_cast<const ModelMatrix *>(d.frame->usedMatrices[bone]));
+    };
+    // A pack instance must hold every matrix of the frame.
+    for (int i = 0; i < matrices && !d.instance.empty(); ++i) {
+        if (matrixAt(i) == nullptr) {
+            return false;
+        }
+    }
     uint8_t *source = Aligned16(own != nullptr && own->positions != nullptr ? own->positions : list.positions);
     // Every bone the sums read is checked before anything is written.
     for (int v = 0; v < list.vertexCount; ++v) {
@@ -577,7 +633,8 @@
     bool ready = false;
     // The outline reuses the vertices its main pass transformed; without a
     // main pass on the CPU (main pass off, or drawn by shaders) they are made here.
-    const bool transform = !d.outline || list.transformed == 0;
+    // So are those of a pack instance: the image holds only the last one drawn.
+    const bool transform = !d.outline || list.transformed == 0 || !d.instance.empty();
     switch (list.vertexKind) {
     case 0:
         ready = TransformRigid(d, list, own);
@@ -615,7 +672,16 @@
         return;
     }
     if (imageDrawable) {
-        DrawOnCpu(d, index);
+        if (d.base->packDraw == 0 || d.model->packMatrices == nullptr || d.base->packMatrixCount <= 0) {
+            DrawOnCpu(d, index);
+            return;
+        }
+        // Pack drawing: the vertex image has room for one copy, so one draw per instance.
+        for (int n = 0; n < d.model->packInstanceCount; ++n) {
+            LoadInstance(d, n);
+            DrawOnCpu(d, index);
+        }
+        d.instance.clear();
     }
 }
 
